The exercise 2 table recognises the answer in little more than one wording. The pieces that the checker must not write by default leave out the first step of the trade, the trade that starts from q, the test for leaving p and q alone, and the library calls that trade two pointers. Such a line could give the answer away unnoticed. The only right version checked is the shipped solution, so a check that refused another right answer would pass too. Those wordings should count as giving the answer away, and right answers written in those ways should be expected to be done.

The table for exercise 2 has two jobs that depend on what the answer looks like. It lists pieces of the answer's code that no line the checker writes by default may hold, and it says which versions of `order` must be judged done. Today both are built around the wording of one solution, so I treat them as one problem.

The list of pieces is where the fault is plainest. Its comment says that the pieces are literal text and that each way of writing a step needs its own entry, yet the list does not keep to that. It holds `*first = *second` and `*second = held`, the second and third steps of the trade, but not the step that keeps p's address. It holds the comparison as `**first > **second` and `**second < **first`, but not the opposite test that an early return uses.

Take a default line that says `int *const held = *first`. None of the eight present pieces occurs in it: `*first = *second` needs the assignment to `*first`, and `*second = held` has the two sides the other way round. So the line passes, although it gives the learner the step that the trade depends on. With `held = *first` in the list, the same line is caught. A line that says `**first <= **second` also passes today, because neither `>` nor `<` followed by a space and the other operand matches it, and it is caught once that text is an entry.

The trade can also start from the other end: keep `*second`, store `*first` into `*second`, then store the kept address into `*first`. None of those three statements matches a present entry, so the list needs all three. `std::swap` and `std::exchange` do the trade in one call, and I list each with its arguments in both orders. I leave `std::` out of these pieces, so that a line that writes the call unqualified is caught as well.

I considered listing shorter fragments, such as `swap` or `held` alone. They would catch more wordings, but they would also forbid ordinary English in a hint, and the checker's explanations need to talk about trading and keeping addresses. Complete code fragments keep the rule precise. The comment currently says that the pieces have no brackets, which stops being true with the two library calls, so it has to be reworded along with the list.

The new pieces must not make the existing texts fail. The expected hints do refer to `*first` and `**first`, but in prose such as "*first is p itself", which none of the new pieces matches. The more direct advice for some mistakes does hold `int *const held = *first`, but it also holds `*first = *second`, which is already forbidden by default, and that advice is shown only when the learner asks for it. So the new entries ask nothing of it that the present ones do not.

The other half is the rows. `Solved` is the only row expected to be done, and it checks the shipped solution. A check that accepted that wording and wrongly refused a different correct one would leave the table content. The check judges what `order` leaves in p, q and the ints, so a right answer in another form should be done, and the table ought to say so. I choose four forms that use the same wordings as the new pieces: keeping q's address first, returning early, `std::swap` and `std::exchange`.

For p at the first int and q at the second, holding 2 and 1, the form that keeps q's address holds the second int's address, stores the first int's address into q and then the held one into p. That leaves p at B and q at A with the ints still 2 and 1, as the solution does. In the `std::exchange` form, the call stores p's address into q and returns q's old address, which the assignment puts into p. The result is the same, because the call finishes reading `*first` before the assignment changes it.

The boundary is the equal case. With both ints 2, `**second < **first` and `**first > **second` are false and `**first <= **second` is true, so none of the four trades anything. The same comparisons cover `order(&p, &p)` and two pointers to the same int, where an int is compared with itself. Each form also tests `first` and `second` before it goes through either, and the short-circuit of `&&` and `||` keeps the comparison from running on a null argument.

I write these four functions out in this file, each in its own namespace like the others. The attempts directory holds files named by their mistake, and these versions make no mistake, so putting them there would blur what the directory means. The opening comment should explain this, since it currently describes only the shipped, solved and wrongly attempted versions. `std::swap` and `std::exchange` come from `<utility>`, which the included `standard.hpp` brings in, so no further include is needed.

The comment above the row builder warns that a namespace without a row is compiled but never checked. That trap is the same for a right version, so the comment should cover it too. The new rows follow the shape of `Solved`, with done as the verdict and the text fields empty, and they stand next to it so that the right answers read together. The expectations of the wrong attempts do not change.

What the tests should pin down follows from this: each of the four forms is done, and the checker's default lines for the wrong attempts hold none of the longer list's pieces. If the test names are also registered somewhere in the build, that place still has to be checked for the four new names; they are probably taken from the table itself.

@@ -1,6 +1,8 @@
-// The versions of exercise 2 that the tests check: as shipped, solved, and
-// attempted wrongly (tests/attempts/2_pointertopointer/, each file named by its mistake),
-// each in a namespace of its own, and what the checker must say of each.
+// The versions of exercise 2 that the tests check: as shipped, solved, solved
+// in other right ways (written out below, as they make no mistake to name a
+// file by), and attempted wrongly (tests/attempts/2_pointertopointer/, each
+// file named by its mistake), each in a namespace of its own, and what the
+// checker must say of each.
 #include "2_pointertopointer.hpp"
 #include "cases_table.hpp"
 #include "standard.hpp"
@@ -16,6 +18,52 @@
 namespace solved {
 #include "../../exercises/solutions/2_pointertopointer.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace solved
+
+// Solved by keeping q's address, not p's, while the other moves.
+namespace keepssecond {
+void order(int **first, int **second)
+{
+    if (first != nullptr && second != nullptr && **second < **first) {
+        int *const held = *second;
+        *second = *first;
+        *first = held;
+    }
+}
+} // namespace keepssecond
+
+// Solved by returning wherever nothing is to change, equal ints included.
+namespace returnsearly {
+void order(int **first, int **second)
+{
+    if (first == nullptr || second == nullptr || **first <= **second) {
+        return;
+    }
+    int *const held = *first;
+    *first = *second;
+    *second = held;
+}
+} // namespace returnsearly
+
+// Solved with std::swap on p and q themselves.
+namespace swapswithstd {
+void order(int **first, int **second)
+{
+    if (first != nullptr && second != nullptr && **first > **second) {
+        std::swap(*first, *second);
+    }
+}
+} // namespace swapswithstd
+
+// Solved with std::exchange, which stores p's address into q and returns the
+// one q held.
+namespace exchanges {
+void order(int **first, int **second)
+{
+    if (first != nullptr && second != nullptr && **first > **second) {
+        *first = std::exchange(*second, *first);
+    }
+}
+} // namespace exchanges
 
 namespace swapscopies {
 #include "../attempts/2_pointertopointer/swapscopies.cpp" // NOLINT(bugprone-suspicious-include)
@@ -93,7 +141,9 @@
 // template must accept functions of differing types: takesreferences::order is passed like the
 // rest, though its row expects the report that order(&p, &q) does not compile. A new wrong attempt
 // needs both a namespace around its include above and a row here; with the namespace alone it is
-// compiled but pointertopointer() returns nothing for it.
+// compiled but pointertopointer() returns nothing for it. A new right version, written out in its
+// namespace above, needs its row just as much: the check judges what order leaves, so a right
+// answer is done whichever way it is written.
 std::vector<cases::Case> cases::pointertopointer()
 {
     // Fields go by position: name, check, verdict, then what happened, why, and what to do; done
@@ -111,6 +161,10 @@
          "when **first, p's int, is the larger, trade *first and *second, p and q themselves", "",
          cases::usual, "| A |   | B |   | 2 |   | 1 |"},
         {"Solved", check::pointertopointercheck<&solved::order>, cases::done, "", "", "", ""},
+        {"KeepsSecond", check::pointertopointercheck<&keepssecond::order>, cases::done, "", "", "", ""},
+        {"ReturnsEarly", check::pointertopointercheck<&returnsearly::order>, cases::done, "", "", "", ""},
+        {"SwapsWithStd", check::pointertopointercheck<&swapswithstd::order>, cases::done, "", "", "", ""},
+        {"Exchanges", check::pointertopointercheck<&exchanges::order>, cases::done, "", "", "", ""},
         {"SwapsCopies", check::pointertopointercheck<&swapscopies::order>, cases::notdone,
          "after order(&p, &q), p and q hold the addresses they held before, though p's int was the larger",
          "first and second are order's own copies of the addresses of p and q: *first is p itself, and "
@@ -223,10 +277,12 @@
 
 // Bundles the exercise's name, the rows built by pointertopointer() and the pieces of the answer
 // that must not slip out. The pieces are literal text, so each way of writing a step needs its own
-// entry: the comparison is listed from both sides, as **first > **second and as **second <
-// **first, and the null test with == and with != for each of the two parameters. They are
-// fragments without semicolon or brackets, so that a longer line such as if (first == nullptr ||
-// second == nullptr) still holds one. The names first, second and held are part of the text:
+// entry: the comparison is listed from both sides, as the test for a trade, **first > **second,
+// and as the test for none, **first <= **second; the trade with either address held meanwhile, and
+// as a call of swap or exchange with its arguments in either order; and the null test with == and
+// with != for each of the two parameters. They are fragments without semicolon, and the calls
+// without std::, so that a longer line such as if (first == nullptr || second == nullptr) still
+// holds one. The names first, second and held are part of the text:
 // renaming them in the answer means changing this list too.
 cases::Exercise cases::pointertopointertable()
 {
@@ -234,6 +290,10 @@
     // state: no line the checker writes by default may hold one.
     return {"PointerToPointer",
             pointertopointer(),
-            {"**first > **second", "**second < **first", "*first = *second", "*second = held",
+            {"**first > **second", "**second < **first", "**first <= **second", "**second >= **first",
+             "held = *first", "*first = *second", "*second = held",
+             "held = *second", "*second = *first", "*first = held",
+             "swap(*first, *second)", "swap(*second, *first)",
+             "exchange(*first, *second)", "exchange(*second, *first)",
              "first == nullptr", "first != nullptr", "second == nullptr", "second != nullptr"}};
 }
